Log sinks run while the log's own lock is held. A sink that logs a line, changes the log level, or adds or removes a sink therefore locks the same mutex twice and hangs the program. Make all of these safe from inside a sink. A line logged by a sink should reach the file and the other sinks after the line that caused it, but should not come back to the sink that logged it. Sinks must still run one at a time, and a removed sink must not be called once removal returns. Each line should be written out before sinks see it.

`WriteLine` takes `s.mutex` and then walks `s.sinks`, calling every sink with that lock held. The lock is a plain `std::mutex`, so a thread that already owns it must not lock it again. A sink that calls back into the log does exactly that, because `WriteLine`, `IsWanted`, `AddLogSink` and `RemoveLogSink` all begin by locking `s.mutex`. The standard calls this undefined behaviour, and in practice the thread waits for itself forever.

A sink is an arbitrary `std::function`, so nothing at the call site warns its author about this. A receiver that reports its own failure with `LogWarning`, or one that removes itself after the first line it was waiting for, looks reasonable and still hangs. The hang also comes before the line is written, since the sinks run ahead of `CountRepeat` and `Emit`. The file therefore does not even contain the line that triggered it.

Making `s.mutex` recursive is the smallest idea, but it is not enough. The sinks would then run in the middle of a range-based loop over the map, and a sink that removes itself would invalidate the iterator in use and destroy the `std::function` that is still executing. A sink that logs once for each line it receives would also call itself without end.

Copying the sinks, releasing the lock and calling the copies fails differently. `RemoveLogSink` could return while another thread is still inside the copied sink. `~TLogCapture` deletes `m_Impl` immediately after `RemoveLogSink`, and its sink writes through that pointer, so this would be a use after free. Sinks could also overlap on two threads, which today's lock prevents. The sink in the demo frame test captures `this` and is removed in a destructor, so it probably relies on both properties.

I therefore give the sinks a lock of their own, in a separate `TSinkState`. It is a `std::recursive_mutex`, because a sink must be able to return to the log on the same thread. Another thread still waits for the running sink to finish, which keeps sinks serial and makes `RemoveLogSink` wait for a delivery that is under way elsewhere. The log's own mutex is no longer held while a sink runs, so `SetLogLevel` from a sink simply takes a free lock.

Two locks need a fixed order. `WriteLine` takes the sink lock first and `WriteOut` takes `s.mutex` inside it, and a sink that logs follows the same order. `IsWanted` must not hold `s.mutex` while it asks for the sink lock, so it calls `IsLogLevelEnabled` first and locks the sinks only when the level alone does not settle the answer. `AddLogSink` and `RemoveLogSink` need only the sink lock.

Recursion is settled by a queue. When a sink logs, the line is written out at once, but its delivery waits in `waiting` until the current line has gone to the remaining sinks. Delivering it immediately would show a later sink the reply before the line being replied to. With the queue, and with the sink lock held for the whole of `WriteLine`, sinks receive lines in the order in which they are logged.

Each queued line carries a `skip` list: the skip list of the line being delivered plus the handle of the sink that is running. A sink therefore never receives its own reply, nor a reply to that reply. Two sinks that both answer everything also come to a stop, because each generation skips one more of them. Skipping only the immediate author would let such a pair answer each other forever.

Take a sink with handle 1 that logs `seen: ` plus the text as a warning, and a `TLogCapture` with handle 2. On `LogWarning("disk low")` the present `WriteLine` locks `s.mutex` and calls sink 1, whose own warning then tries to lock `s.mutex` again. The thread hangs, the capture is empty and nothing has been emitted.

Under the new lines, `disk low` is written out first at the default warning level. Sink 1 then logs `seen: disk low`, which is written out and queued with `endHandle` 3 and `skip` holding 1. The capture receives `disk low`, and after that `seen: disk low`. Sink 1 is passed over for the second line, the queue is empty and the call returns.

The map may change during a delivery, so `RunSinks` keeps no iterator across a call. It looks up the next sink with `upper_bound` on the handle just visited. If sink 3 removes itself, its entry disappears, the local `shared_ptr` keeps the function alive until it returns, and the walk continues with the next higher handle. Handles only grow, so comparing with `endHandle` is enough to keep a newly added sink from receiving lines logged before it existed.

Writing before delivering changes one order on purpose. Today the sinks see a line before it is emitted, and keeping that would put a sink's reply ahead of its cause in the file. It also means that a sink that throws no longer prevents the line from being written. `TSinkRun` resets the delivery state during unwinding, so the next line starts cleanly. Replies still queued at that moment are dropped for the sinks, although they have already been through `WriteOut`.

The threshold and repeat rules stay as they are. Sinks still see lines above the level and every repeat, because delivery does not depend on what `WriteOut` decides. A sink that logs an identical warning for each line has those warnings counted by `CountRepeat` like anyone else's.

Tests should pin down the example above, including the order in the capture and in the log file. Others should cover a sink that removes itself and is called once, a sink that adds another which receives only later lines, two sinks that answer each other and still finish, and a sink that calls `SetLogLevel`. A threaded case should check that a sink is not entered after `RemoveLogSink` returns while another thread keeps logging.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,6 +44,26 @@
     int64_t lastSeen = 0;
 };
 
+// A line on its way to the sinks.
+struct TSinkLine {
+    int level = 0;
+    std::string text;
+    int endHandle = 0;     // sinks from this handle on were added after the line
+    std::vector<int> skip; // the sinks whose handling of a line led to this one
+};
+
+// The sinks and their own lock. They run under it and never under the log's lock, so a
+// sink may call the log: write lines, change the level, add and remove sinks. It is
+// recursive for that, and taken before TLogState::mutex, never while that one is held.
+struct TSinkState {
+    std::recursive_mutex mutex;
+    std::map<int, std::shared_ptr<const TLogSink>> sinks;
+    int nextSink = 1;
+    std::deque<TSinkLine> waiting;      // not yet delivered, the oldest first
+    const TSinkLine* current = nullptr; // the line being delivered
+    int running = 0;                    // the sink called with it; 0 outside a delivery
+};
+
 struct TLogState {
     std::mutex mutex;
     int level = eLogWarning;
@@ -50,8 +73,6 @@
     std::string kept; // written while no log file was open
     int keptDropped = 0;
     bool writeFailed = false; // reported once for each opened file
-    std::map<int, TLogSink> sinks;
-    int nextSink = 1;
     std::vector<TRecentMessage> recent; // the oldest first
 };
 
@@ -64,6 +85,12 @@
 {
     static TLogState* state = new TLogState; // never destroyed: logging may run at exit
     return *state;
+}
+
+TSinkState& Sinks()
+{
+    static TSinkState* sinks = new TSinkState; // never destroyed, like the log's state
+    return *sinks;
 }
 
 const char* LevelPrefix(int level)
@@ -188,15 +215,67 @@
     return false;
 }
 
-void WriteLine(int level, std::string_view text)
+// Ends a delivery, also when a sink throws: the next line starts afresh.
+struct TSinkRun {
+    TSinkState& state;
+
+    explicit TSinkRun(TSinkState& sinkState) : state(sinkState) {}
+    ~TSinkRun()
+    {
+        state.running = 0;
+        state.current = nullptr;
+        state.waiting.clear();
+    }
+    TSinkRun(const TSinkRun&) = delete;
+    TSinkRun& operator=(const TSinkRun&) = delete;
+};
+
+// One line to each sink that was there when it was logged and did not lead to it.
+void RunSinks(TSinkState& d, const TSinkLine& line)
+{
+    d.current = &line;
+    for (auto it = d.sinks.begin(); it != d.sinks.end() && it->first < line.endHandle;) {
+        const int handle = it->first;
+        if (std::find(line.skip.begin(), line.skip.end(), handle) == line.skip.end()) {
+            // Shared, so a sink that removes itself lives until its call ends.
+            const std::shared_ptr<const TLogSink> sink = it->second;
+            d.running = handle;
+            (*sink)(line.level, line.text);
+        }
+        // Looked up again: the sink may have added or removed some.
+        it = d.sinks.upper_bound(handle);
+    }
+}
+
+void DeliverToSinks(TSinkState& d, int level, std::string_view text)
+{
+    if (d.sinks.empty())
+        return;
+    TSinkLine line {level, std::string(text), d.nextSink, {}};
+    if (d.running != 0) {
+        // Logged by a sink: it waits until the other sinks have the line before it. Not
+        // for that sink again, nor for those that led to its line, or sinks that answer
+        // every line would never come to an end.
+        line.skip = d.current->skip;
+        line.skip.push_back(d.running);
+        d.waiting.push_back(std::move(line));
+        return;
+    }
+    TSinkRun run(d);
+    d.waiting.push_back(std::move(line));
+    while (!d.waiting.empty()) {
+        const TSinkLine next = std::move(d.waiting.front());
+        d.waiting.pop_front();
+        RunSinks(d, next);
+    }
+}
+
+// To the file and the terminal: only lines at or below the threshold, a repeat counted
+// instead of written again.
+void WriteOut(int level, std::string_view text)
 {
     TLogState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // Sinks see every line with its level, repeats too; the file and the terminal only
-    // those at or below the threshold, a repeat counted instead of written again.
-    std::string plain(text);
-    for (auto& [handle, sink] : s.sinks)
-        sink(level, plain);
     if (level > s.level)
         return;
     if (CountRepeat(s, level, text, NowMilliseconds()))
@@ -204,11 +283,25 @@
     Emit(s, FormatLine(level, text));
 }
 
+void WriteLine(int level, std::string_view text)
+{
+    // Held for both steps, so the sinks see the lines in the order they are written.
+    TSinkState& d = Sinks();
+    std::lock_guard<std::recursive_mutex> lock(d.mutex);
+    // Written first: what a sink logs about a line comes after it.
+    WriteOut(level, text);
+    // Sinks see every line with its level, repeats too.
+    DeliverToSinks(d, level, text);
+}
+
 bool IsWanted(int level)
 {
-    TLogState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return level <= s.level || !s.sinks.empty();
+    // One lock after the other, never the sinks' lock inside the log's.
+    if (IsLogLevelEnabled(level))
+        return true;
+    TSinkState& d = Sinks();
+    std::lock_guard<std::recursive_mutex> lock(d.mutex);
+    return !d.sinks.empty();
 }
 
 } // namespace
@@ -361,18 +454,20 @@
 
 int AddLogSink(TLogSink sink)
 {
-    TLogState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    int handle = s.nextSink++;
-    s.sinks.emplace(handle, std::move(sink));
+    TSinkState& d = Sinks();
+    std::lock_guard<std::recursive_mutex> lock(d.mutex);
+    int handle = d.nextSink++;
+    d.sinks.emplace(handle, std::make_shared<const TLogSink>(std::move(sink)));
     return handle;
 }
 
 void RemoveLogSink(int handle)
 {
-    TLogState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.sinks.erase(handle);
+    // Waits for a delivery under way on another thread: once this returns, the sink is
+    // not called again.
+    TSinkState& d = Sinks();
+    std::lock_guard<std::recursive_mutex> lock(d.mutex);
+    d.sinks.erase(handle);
 }
 
 struct TLogCapture::Impl {
@@ -392,6 +487,7 @@
 
 TLogCapture::~TLogCapture()
 {
+    // No thread is in the sink after this, so what it writes to may go.
     RemoveLogSink(m_Handle);
     delete m_Impl;
 }
